The window and message tests drive the layer the way an outside program does, but they check little of what such a program depends on. Nothing pins down when the next timer falls due as the clock is stepped, that a message box takes the observer's answer, that title changes reach the observer, or that a key reads as down between its press and its release. Please cover these, and also check that an idle moment comes after the queued messages are dispatched. A driver that gets any of this wrong would stall or lose input. Existing checks must stay as strict as they are.

The platform observer is the contract between the Win32 layer and a program that drives the game from outside. It has three hooks: OnIdle, OnMessageBox and OnWindowText. Next to them, NextTimerDue tells the driver how far to move the clock. Script is the test's own observer, but it works only as a message pump: it runs the scripted actions at idle moments and returns the recorded messages. What the layer reports through the other two hooks is dropped by their default bodies.

The default OnMessageBox returns std::nullopt, which tells the layer to show the box. So if a scripted action calls MessageBoxA today, the layer tries to show a real box, which blocks on a desktop and gives 0 without a display. Neither outcome says whether the observer was asked. I therefore want Script to keep each box it is told of and to return a configurable answer.

That answer should be a std::optional<int> that starts out empty. An empty answer is exactly what the default hook gives, so a script that never sets it behaves as it does now. If Script always answered IDOK, an unexpected box in an existing test would pass silently, and I do not want to weaken those tests as a side effect.

I considered a second observer class for the new cases. It would need its own GetMessageA loop and its own way of ending that loop, or it would have to wrap Script. Recording in Script is smaller, and it lets titles and boxes be raised from the same scripted actions that push input. The recorded lists are plain public members, like actions.

For boxes I use two calls. The first answers IDOK with an owner window and MB_OK | MB_ICONEXCLAMATION, the way a game would call it. The second has no owner and answers 42. No button has that number, so a result of 42 can only come from the observer, whereas IDOK alone could come from a real box that somebody dismissed. The text, caption and type are compared too, because a driver probably decides its answer from them.

For titles, two SetWindowTextA calls should give two reports in order. After Run the observer is cleared, so a third title must reach the window without reaching the script. Reading the third title back with GetWindowTextA shows that the call really took effect, and the unchanged list shows that removing the observer works. The same test checks that GetPlatformObserver gives the script while it runs and null afterwards.

The timer case is the most useful one for a driver. Instead of guessing a clock increment, a driver asks NextTimerDue and sets its clock to that value. With a 50 ms timer and a 20 ms timer both set at 1000, the first due time is 1020, then 1040, then 1050 when the slower timer falls due, then 1060. The WM_TIMER ids should therefore be 2, 2, 1, 2.

Those periods are chosen with care. A timer that fires late could be rescheduled from the moment it fires or from its original grid, and the two give different next times. The new case always lands exactly on the due time, where both rules agree, so the test does not settle a question that the header leaves open. It does require a timer to fire when the clock equals its due time, which is what falling due means.

After the fourth step the clock is at 1060, the 20 ms timer is next due at 1080 and the 50 ms timer at 1100. Killing the faster timer must move the answer to 1100, and killing the other must leave no answer. This catches a NextTimerDue that still counts a killed timer, which would make a driver step to times when nothing happens. In each step I also compare GetTickCount and timeGetTime with the due time, since the header says that both clocks read the installed source.

The no-timers check has one dependency: nothing may be left over from another test. The queue order test uses timer 7, as its KillTimer call will show. DestroyWindow probably drops a window's timers, but I would rather not rest a new check on that, so the queue order test now kills its timer itself.

That test is also the right place to check the idle moment. Today it looks at its recorded messages only after Run returns. A second scripted action can look at the record at the next idle moment and expect 4 messages there: the posted message, the key, the paint and the timer. An implementation that called OnIdle while, say, the timer message was still pending would show 3. The checks after Run stay as they are, and since the extra action moves no clock and posts nothing of its own to the window, the total should remain the same.

For keys, the neighbouring input test ends by checking that Shift is up, and a GetKeyState that always returned 0 would satisfy that check. The header says the state is what the messages read so far left, and that has two halves. After a Shift press is pushed but not yet read, GetKeyState must still be zero or more. At the next idle moment, once WM_KEYDOWN has been read, it must be negative. The release mirrors this: it stays negative while the key up waits in the queue and becomes zero or more once it is read.

I use Shift with its matching modifier bits, KMOD_LSHIFT on the press and KMOD_NONE on the release, so the pushed events are as consistent as real ones. Only the sign of the result is compared, because the header promises nothing about the other bits.

A few things stay out on purpose. I do not test PostQuitMessage here, because whether the quit state is cleared once it has been read still has to be checked, and leftover state could disturb later tests in the same process. I also do not test timers across the wrap of the 32-bit clock. Apart from Script and the cases themselves, what has to change is two standard includes, for std::optional and std::string, and the opening comment, which speaks only of the order and packing of messages.

@@ -4,13 +4,17 @@
  * advances it. It registers a class whose procedure, Recorder, appends each dispatched message to
  * a shared list, and creates one window. Script pumps GetMessageA and DispatchMessageA, and on
  * each idle moment runs one scripted action that pushes SDL events, sets timers or moves the
- * clock. The tests then check the order and packing of the recorded messages.
+ * clock. Script also keeps the window titles and message boxes the layer reports to its observer.
+ * The tests then check the order and packing of the recorded messages, and what a program driving
+ * the layer from outside relies on: idle moments, due times, key states, titles and box answers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/platform_observer.h"
@@ -42,7 +46,17 @@
 // action, and with none left ends the reading.
 class Script : public Win32::CPlatformObserver {
 public:
+    struct Box {
+        std::string text;
+        std::string caption;
+        UINT type;
+    };
     std::vector<std::function<void()>> actions;
+    // What the layer reported while this script was the observer, oldest first.
+    std::vector<std::string> titles;
+    std::vector<Box> boxes;
+    // The answer a message box gets; while it is empty the layer shows the box itself.
+    std::optional<int> boxAnswer;
     std::vector<MSG> Run() {
         Dispatched().clear();
         Win32::SetPlatformObserver(this);
@@ -58,6 +72,11 @@
         Win32::SetPlatformObserver(nullptr);
         return Dispatched();
     }
+    std::optional<int> OnMessageBox(const std::string& text, const std::string& caption, UINT type) override {
+        boxes.push_back(Box{text, caption, type});
+        return boxAnswer;
+    }
+    void OnWindowText(const std::string& text) override { titles.push_back(text); }
     void OnIdle() override {
         if (m_next < actions.size()) {
             actions[m_next++]();
@@ -137,6 +156,12 @@
         Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE));
         PostMessageA(m_window, WM_APP, 0, 0);
     });
+    script.actions.push_back([&] {
+        // The next idle moment comes only once all four messages have been read and dispatched.
+        EXPECT_EQ(Dispatched().size(), 4u);
+        // The timer ends here, so that no later test finds it still running.
+        KillTimer(m_window, 7);
+    });
     std::vector<MSG> messages = script.Run();
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(messages[0].message, WM_APP);
@@ -161,6 +186,40 @@
     int timers = 0;
     for (const MSG& message : script.Run()) timers += message.message == WM_TIMER;
     EXPECT_EQ(timers, 2);
+}
+
+TEST_F(WindowTest, ADriverStepsTheClockFromTimerToTimer) {
+    std::vector<DWORD> dueTimes;
+    // What a driver does with an idle moment: it asks when the next timer falls due and moves the
+    // clock exactly there.
+    auto step = [&] {
+        std::optional<DWORD> due = Win32::NextTimerDue();
+        ASSERT_TRUE(due.has_value());
+        dueTimes.push_back(*due);
+        m_now = *due;
+        EXPECT_EQ(GetTickCount(), *due);
+        EXPECT_EQ(timeGetTime(), *due);
+    };
+    Script script;
+    script.actions.push_back([&] {
+        SetTimer(m_window, 1, 50, nullptr);
+        SetTimer(m_window, 2, 20, nullptr);
+        step();
+    });
+    for (int i = 0; i < 3; ++i) script.actions.push_back(step);
+    script.actions.push_back([&] {
+        // At 1060 timer 2 is next due at 1080 and timer 1 at 1100, so killing timer 2 leaves 1100.
+        KillTimer(m_window, 2);
+        EXPECT_EQ(Win32::NextTimerDue(), std::optional<DWORD>(1100u));
+        KillTimer(m_window, 1);
+        EXPECT_FALSE(Win32::NextTimerDue().has_value());
+    });
+    std::vector<WPARAM> fired;
+    for (const MSG& message : script.Run()) {
+        if (message.message == WM_TIMER) fired.push_back(message.wParam);
+    }
+    EXPECT_EQ(dueTimes, (std::vector<DWORD>{1020, 1040, 1050, 1060}));
+    EXPECT_EQ(fired, (std::vector<WPARAM>{2, 2, 1, 2}));
 }
 
 TEST_F(WindowTest, InputIsPackedAsWindowsPacksIt) {
@@ -210,6 +269,23 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(WindowTest, KeyStateFollowsTheMessagesReadSoFar) {
+    Script script;
+    script.actions.push_back([&] {
+        Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+        // The press still waits in the queue, so the key does not read as down yet.
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    });
+    script.actions.push_back([&] {
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+        Push(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE));
+        // Likewise the release counts only once its message has been read.
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    });
+    script.actions.push_back([&] { EXPECT_GE(GetKeyState(VK_SHIFT), 0); });
+    script.Run();
+}
+
 TEST_F(WindowTest, AltMakesSystemKeysAndWheelAndTextAndQuitArrive) {
     RECT frame{};
     ASSERT_TRUE(GetWindowRect(m_window, &frame));
@@ -263,6 +339,46 @@
     EXPECT_EQ(messages.back().message, WM_DESTROY);
 }
 
+TEST_F(WindowTest, TheObserverSeesTitlesWhileItIsInstalled) {
+    Script script;
+    script.actions.push_back([&] {
+        EXPECT_EQ(Win32::GetPlatformObserver(), &script);
+        SetWindowTextA(m_window, "first title");
+    });
+    script.actions.push_back([&] { SetWindowTextA(m_window, "second title"); });
+    script.Run();
+    EXPECT_EQ(Win32::GetPlatformObserver(), nullptr);
+    // With the observer removed the window still takes a title, but the script hears nothing.
+    SetWindowTextA(m_window, "third title");
+    char title[32] = {};
+    GetWindowTextA(m_window, title, static_cast<int>(sizeof(title)));
+    EXPECT_STREQ(title, "third title");
+    EXPECT_EQ(script.titles, (std::vector<std::string>{"first title", "second title"}));
+}
+
+TEST_F(WindowTest, TheObserverAnswersMessageBoxes) {
+    Script script;
+    std::vector<int> answers;
+    script.actions.push_back([&] {
+        script.boxAnswer = IDOK;
+        answers.push_back(MessageBoxA(m_window, "The file cannot be read.", "Load", MB_OK | MB_ICONEXCLAMATION));
+    });
+    script.actions.push_back([&] {
+        // No button has this number, so it can only come from the observer.
+        script.boxAnswer = 42;
+        answers.push_back(MessageBoxA(nullptr, "There is nothing to save.", "Save", MB_OK));
+    });
+    script.Run();
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, 42}));
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.boxes[0].text, "The file cannot be read.");
+    EXPECT_EQ(script.boxes[0].caption, "Load");
+    EXPECT_EQ(script.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(script.boxes[1].text, "There is nothing to save.");
+    EXPECT_EQ(script.boxes[1].caption, "Save");
+    EXPECT_EQ(script.boxes[1].type, MB_OK);
+}
+
 TEST(VirtualKeys, ComeFromTheKeysPositions) {
     const std::pair<int, unsigned> table[] = {
         {SDL_SCANCODE_A, 'A'},           {SDL_SCANCODE_Z, 'Z'},           {SDL_SCANCODE_1, '1'},
